The audio manager tests cover immediate plays closely, but no test asks for a delayed play itself. A mistake in when such a play is judged, or in what it carries with it, could slip through.

Please cover delayed plays:
- they sound and mark their group only after the wait
- cooldown and mute setting are judged when the play falls due
- the short form allows overlaps
- a pitch offset survives the wait
- a play is lost with the component waiting for it
- a play is dropped without an error if the manager has gone

Existing checks must stay as they are.

The manager has two ways to play a group. `PlayRnd` and its named variants act at once, while `PlayRndDelayed` returns a routine that the caller starts on one of its own components. The opening comment of the tests promises to say when a play sounds, yet no test starts a delayed play. The delayed form has rules of its own, so checks on `PlayRnd` do not stand in for it.

The main risk is the moment at which things are decided. A delayed play has two moments, when it is asked for and when it falls due, and the contract in the manager's header is that the mute setting counts at the second one. If someone moved that check to the front of the routine, the immediate-play tests would probably all still pass, because for them the two moments coincide.

I see two ways to cover this. One is to fold a delayed variant into each existing test, and the other is to give delayed plays their own tests beside the immediate ones. I prefer the second, because several existing tests depend on exact clock positions and extra waiting in the middle would disturb them. The pitch test is the exception: its loop ends with a full second of stepping, so one more play after the loop fits without harm.

The caller matters as well. If the tests started the routine on the manager itself, they could not tell the loss of the caller from the loss of the manager. I therefore want a small helper, `Caller`, that creates a separate object with an `AudioSource` and returns it as an `engine::Component*`. The type of the component is irrelevant; it only has to be live and able to run a routine.

The first test pins down the delay. With a wait of 0.3 seconds and a clip of 0.5, the member must be silent right after `StartRoutine` and still silent after 0.2 seconds, with no entry for `sndsApple` in `dictLastCooldownsGeneric`. After another 0.2 seconds the play is about 0.1 seconds into its clip, so `isPlaying` must be true and the volume must be the apple group's 0.7. The mark must be later than the clock reading taken before the play fell due, which shows that the group is marked at the play and not at the request.

I keep these readings well away from the exact moment the wait ends. A routine resumes in a frame, so a play due at 0.3 seconds may start a frame later with steps of 0.02. Asserting at exactly 0.3 would test the rounding of the wait and not the audio manager. Readings at 0.2 and 0.4 leave several frames on either side.

The cooldown needs both directions. After an immediate play of `sndsUI`, a delayed play of 0.15 seconds without duplicates falls due after the 0.1 second clip has ended but inside the 0.25 cooldown. At 0.2 seconds the member must be idle and the mark unchanged. Had the play gone through at about 0.16, the clip would still be sounding at 0.2, so the silence check can really fail.

The second request starts at 0.2 seconds, while the cooldown still runs, and waits 0.8. It falls due at about 1.0, and the cooldown ends by 0.65 at the latest, which is the 0.25 plus a random extension of at most 0.4. It must go through, and a mark later than the old one proves it. A check made at the time of asking would refuse this play, so together the two requests separate the two designs.

The short form takes just a group name and a delay, and it allows duplicates. The long form leaves that choice to the caller. I test both on a 1.0 second clip that is already sounding. The long form with `false` must produce no `sndsExplosions_0(Clone)`, and the short form must produce one. The copy must play at pitch 1, since the short form adds no pitch, and the member's `time` must keep growing, because a restarted member would fall back to almost zero.

I use `sndsExplosions` there, and not the ratings group, for a reason. A starting manager greets the scene with delayed plays of the ratings sound, and these could create copies of their own in the middle of my count. Nor do I count log lines for delayed plays, since the greeting probably writes the same ones.

In the pitch test the member's own pitch is 1.25. A delayed play with an offset of 0.5 and no variation must give 1.75. If it built on the pitch left by the last loop iteration, which lies between 1.40 and 1.50, the result would be at least 1.90. I place this play before the existing check on `originalPitches`, so that the remembered 1.25 is also confirmed after a delayed play.

For the mute setting I again want both directions. A play asked for with sound on and muted 0.1 seconds later must stay silent and leave no mark. A play asked for while muted, with sound back on before the 0.3 seconds are over, must sound. The second half does not rely on the first leaving no mark, because the short form would ignore the cooldown anyway.

The last two tests cover what disappears during the wait. Two callers wait for different groups and one of them is destroyed; only the surviving caller's group may gain a mark, and that survivor shows that the wait was long enough for a play to happen. In the other test the manager goes while the caller stays. The play must not sound, and the number of error lines must not grow, because an exception from a missing object inside a routine would be logged as an error.

I leave out a test for a zero delay, because whether such a play sounds in the same call or one frame later is a matter of the routine machinery. The exact comparisons are limited to values that do not depend on when a frame lands, such as the volume, the unchanged mark and the pitch without variation. The opening comment also has to mention delays, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Sound groups: how they are built, when a play sounds, which source it plays and at what
-// pitch and volume.
+// Sound groups: how they are built, when a play sounds (at once or after a delay), which source
+// it plays and at what pitch and volume.
 #include <gtest/gtest.h>
 
 #include "AudioManagerTest.h"
@@ -12,6 +12,12 @@
 using engine::AudioSource;
 using engine::GameObject;
 using engine::LogLevel;
+
+// A component to start delayed plays on, apart from the manager and the groups, so that a test
+// can take away either side of a waiting play.
+engine::Component* Caller() {
+  return GameObject::Create("Caller")->AddComponent<AudioSource>();
+}
 
 // Each test builds sound groups as parent objects with child sources, starts an AudioManager over
 // them and then calls its play methods. Results are read from the member sources, the log and the
@@ -95,6 +101,28 @@
   EXPECT_EQ(Member(apples)->volume(), 0.7f);
 }
 
+TEST_F(AudioManagerTest, ADelayedPlaySoundsAndMarksItsGroupOnlyAfterTheDelay) {
+  GameObject* apples = Group("sndsApple", {0.5});
+  AudioManager* manager = Manager({apples});
+
+  Caller()->StartRoutine(manager->PlayRndDelayed("sndsApple", 0.3f));
+  EXPECT_FALSE(Member(apples)->isPlaying());
+  // The readings stay some frames away from 0.3, so the frame in which the wait ends does not
+  // matter.
+  StepSeconds(0.2, 0.02);
+  EXPECT_FALSE(Member(apples)->isPlaying());
+  EXPECT_FALSE(manager->dictLastCooldownsGeneric.contains("sndsApple"));
+
+  const float beforeDue = Now();
+  StepSeconds(0.2, 0.02);
+  EXPECT_TRUE(Member(apples)->isPlaying());
+  EXPECT_EQ(Member(apples)->volume(), 0.7f);
+  // The mark counts from the play and not from the request.
+  const float mark = manager->dictLastCooldownsGeneric.at("sndsApple");
+  EXPECT_GT(mark, beforeDue);
+  EXPECT_LE(mark, Now() + manager->randomRange);
+}
+
 TEST_F(AudioManagerTest, AGroupReplaysOnlyOnceItsCooldownPastItsMarkIsStrictlyOver) {
   GameObject* positive = Group("sndsPositive", {0.1});
   AudioManager* manager = Manager({positive}, 0.25);
@@ -120,6 +148,27 @@
   Step(1, 0.01);
   manager->PlayRndBurger();
   EXPECT_TRUE(Member(positive)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ADelayedPlayIsHeldToTheCooldownOfTheMomentItFallsDue) {
+  GameObject* ui = Group("sndsUI", {0.1});
+  AudioManager* manager = Manager({ui});
+  engine::Component* caller = Caller();
+  manager->PlayRnd("sndsUI");
+  const float mark = manager->dictLastCooldownsGeneric.at("sndsUI");
+
+  // Due at 0.15 seconds: after the 0.1 second clip, but within the 0.25 cooldown of this group.
+  // A play at that time would still be sounding at 0.2.
+  caller->StartRoutine(manager->PlayRndDelayed("sndsUI", 0.0f, 0.0f, 0.15f, false));
+  StepSeconds(0.2, 0.02);
+  EXPECT_FALSE(Member(ui)->isPlaying());
+  EXPECT_EQ(manager->dictLastCooldownsGeneric.at("sndsUI"), mark);
+
+  // Asked for while the cooldown still runs, but due at about 1.0. The cooldown is over by 0.65
+  // even with the longest random extension of 0.4.
+  caller->StartRoutine(manager->PlayRndDelayed("sndsUI", 0.0f, 0.0f, 0.8f, false));
+  StepSeconds(0.9, 0.02);
+  EXPECT_GT(manager->dictLastCooldownsGeneric.at("sndsUI"), mark);
 }
 
 TEST_F(AudioManagerTest, APlayWithDuplicatesIgnoresTheCooldownButStillMovesTheMark) {
@@ -181,6 +230,29 @@
   EXPECT_TRUE(Member(ratings)) << "the member stays";
 }
 
+TEST_F(AudioManagerTest, TheShortDelayedFormAllowsOverlapsAndTheLongOneOnlyOnRequest) {
+  // Not the ratings group: the manager greets the scene with delayed plays of that one.
+  GameObject* explosions = Group("sndsExplosions", {1.0});
+  AudioManager* manager = Manager({explosions});
+  engine::Component* caller = Caller();
+  AudioSource* member = Member(explosions);
+  manager->PlayRnd("sndsExplosions");
+
+  caller->StartRoutine(manager->PlayRndDelayed("sndsExplosions", 0.0f, 0.0f, 0.1f, false));
+  StepSeconds(0.16, 0.02);
+  EXPECT_EQ(GameObject::Find("sndsExplosions_0(Clone)"), nullptr);
+
+  const float memberTime = member->time();
+  caller->StartRoutine(manager->PlayRndDelayed("sndsExplosions", 0.1f));
+  StepSeconds(0.16, 0.02);
+  GameObject* copy = GameObject::Find("sndsExplosions_0(Clone)");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_FLOAT_EQ(copy->GetComponent<AudioSource>()->pitch(), 1.0f);
+  EXPECT_TRUE(member->isPlaying());
+  EXPECT_GT(member->time(), memberTime) << "the member is not restarted";
+}
+
 TEST_F(AudioManagerTest, PitchStartsFromTheMembersOwnPitchOnEveryPlay) {
   GameObject* eating = Group("sndsEating", {0.05});
   GameObject* ratings = Group("sndsRatingsOpen", {1.0});
@@ -201,6 +273,10 @@
     EXPECT_LE(Member(eating)->pitch(), 1.25f + 0.2f + 0.05f + 1e-5f);
     StepSeconds(1.0, 0.25);
   }
+  // A delayed play carries its offset through the wait and starts from the own pitch as well.
+  Caller()->StartRoutine(manager->PlayRndDelayed("sndsEating", 0.5f, 0.0f, 0.1f, false));
+  StepSeconds(0.2, 0.02);
+  EXPECT_FLOAT_EQ(Member(eating)->pitch(), 1.25f + 0.5f);
   EXPECT_EQ(manager->originalPitches.at(Member(eating)->instanceId()), 1.25f);
 
   // Copies start from the member's own pitch too, not from the member's latest play.
@@ -241,6 +317,53 @@
   EXPECT_EQ(music->volume(), 1.0f);
   manager->PlayRndEating();
   EXPECT_TRUE(Member(eating)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ADelayedPlayIsCheckedAgainstTheMuteSettingWhenItFallsDue) {
+  GameObject* eating = Group("sndsEating", {0.5});
+  AudioManager* manager = Manager({eating});
+  engine::Component* caller = Caller();
+
+  // Asked for with sound on, muted before it is due.
+  Mute(false);
+  caller->StartRoutine(manager->PlayRndDelayed("sndsEating", 0.3f));
+  StepSeconds(0.1, 0.02);
+  Mute(true);
+  StepSeconds(0.3, 0.02);
+  EXPECT_FALSE(Member(eating)->isPlaying());
+  EXPECT_FALSE(manager->dictLastCooldownsGeneric.contains("sndsEating"));
+
+  // Asked for while muted, with sound back on before it is due.
+  caller->StartRoutine(manager->PlayRndDelayed("sndsEating", 0.3f));
+  StepSeconds(0.1, 0.02);
+  Mute(false);
+  StepSeconds(0.3, 0.02);
+  EXPECT_TRUE(Member(eating)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ADelayedPlayIsLostWithTheComponentThatWaitsForIt) {
+  AudioManager* manager = Manager({Group("sndsApple", {0.1}), Group("sndsEating", {0.1})});
+  engine::Component* leaving = Caller();
+  leaving->StartRoutine(manager->PlayRndDelayed("sndsApple", 0.2f));
+  Caller()->StartRoutine(manager->PlayRndDelayed("sndsEating", 0.2f));
+  Step();
+  DestroyImmediate(leaving->gameObject());
+  StepSeconds(0.4, 0.02);
+  EXPECT_FALSE(manager->dictLastCooldownsGeneric.contains("sndsApple"));
+  // The caller that stayed shows that the wait was long enough.
+  EXPECT_TRUE(manager->dictLastCooldownsGeneric.contains("sndsEating"));
+}
+
+TEST_F(AudioManagerTest, ADelayedPlayIsDroppedWithoutAnErrorWhenItsManagerIsGone) {
+  GameObject* eating = Group("sndsEating", {0.5});
+  AudioManager* manager = Manager({eating});
+  Caller()->StartRoutine(manager->PlayRndDelayed("sndsEating", 0.2f));
+  Step();
+  DestroyImmediate(manager->gameObject());
+  const std::size_t errors = log.Count(LogLevel::Error);
+  StepSeconds(0.3, 0.02);
+  EXPECT_FALSE(Member(eating)->isPlaying());
+  EXPECT_EQ(log.Count(LogLevel::Error), errors);
 }
 
 TEST_F(AudioManagerTest, AManagerStartingInAMutedGameSilencesTheMusic) {
